The header cases all start reading at line 0, although the header reader accepts any start position, so a reader that ignored its start would still pass. Their failure message is just the number of lines, and two cases share the number 7, so a failure does not say which one broke. Names are also never read from the text that token splitting leaves behind on the same line. Please cover headers that begin further down the text, cover names that follow the tokens of their line, and make a failing header case identify itself. The existing expectations must stay.

The header test sets `i` to 0 before each call to `LireEnteteFichierCST` and then compares `i` with `attendu`. The function takes the index by reference and is declared to skip six header lines from `pv_indiceLigne`, so the start position is a real input. The table has no field for it. An implementation that assigned 6 to the index, instead of advancing it by 6, would give the right answer for the first case, because 0 plus 6 and plain 6 are the same number.

The failure message has a weakness of its own. It is `c.lignes.size()`, and two of the present cases have seven lines: the one that ends in "PTS" and expects 6, and the one that ends in "DES" and expects 7. If either fails, the message says 7 and the reader has to work out the case from the expected value. More cases would make such collisions more likely, so I want to settle the message together with the new input.

The third need is about the helpers in sequence. `ExtraireMotCST` cuts a token off the front of a view and leaves the text starting at the separator that ended it. `LireNomsCST` takes the rest of a point's line. The text that passes from one to the other therefore usually begins with a blank or a tab, and that handover is worth checking with lines that hold both numbers and names. Checking each function on separate inputs does not show that the remainder of one is acceptable input for the other.

For the start position I add a `depart` field to the header table and set `i` from it. I place it between `lignes` and `attendu`, so that a row reads as both inputs followed by the result. The six present rows get an explicit 0 and keep their lines and expected values. A default value on a last field would leave those rows untouched, but it would put an input after the result and hide it in half of the table. A second test for displaced headers would repeat the same loop for no gain.

The first displaced row has "a" and "b" before six header lines and "PTS", and starts at 2. The six lines occupy indexes 2 to 7, so the result must be 8. An implementation that always counted from the top would stop at 6 and fail. Under the present table that mistake goes unnoticed in the plain case, since the only start it can express is 0.

The other displaced rows take the remaining steps away from the top. With one line in front and a start of 1, the six header lines end at index 6, "DES" is at 7 and its file name at 8, which gives 9. With a start of 2 and one blank after the header, the blank is at index 8, and the result is also 9. That row has a blank at index 1, before the start, which must have no effect. It guards against an implementation that looks for blanks from the beginning of the text.

Short input needs its own rows, because the limit there is the line count and not the start plus 6. Five lines with a start of 3 leave two header lines, so the result is 5. Two lines with a start of 2 leave none, and the index stays at 2. I do not test a start beyond the line count: the declaration does not say what should happen there, and a test should not decide it.

For the message I add `DecrireEntete`, which writes the start index and then the lines between bars. The case that ends in "DES" currently reports 7. It will report "from index 0: |h1|h2|h3|h4|h5|h6|DES|", which cannot be confused with the row that ends in "PTS". An empty line appears as two bars in a row, and an empty text as a single bar. I considered `TStringList::Text`, but it ends each line with CR LF, which spreads one case over many output lines and makes blanks hard to count. Printing a row number would also tell the cases apart, but the reader would then have to count rows in the table.

The handover gets a test of its own, `NamesAreReadFromWhatTheTokensLeave`. Each row gives a line, how many tokens to take, the tokens and the names. For "1 2.5 Main halyard" with two tokens, the tokens are "1" and "2.5", the rest is " Main halyard" with its leading blank, and the single name is "Main halyard". For a tab-separated line the rest begins with a tab, which trimming has to remove as well. I check the tokens next to the names, so that a wrong split is not mistaken for a fault in name reading.

Quoted names add some cases. In `5 "Mast, top"` only one token is taken, so the comma lies inside the quotes and must survive as part of the name. In `4 "Hounds` the only quoted part is unclosed and runs to the end, which still gives "Hounds". A line that ends after its numbers, with or without trailing blanks, must give no names. I leave out a comma directly before the names: the declaration then makes the whole rest a name, comma included, and I would rather not present that as normal input.

The comment at the top says that header cases report the number of lines, which becomes false, so it has to describe the new message and mention the combined checks. The program itself needs no change. Every new expectation follows from the declared behaviour of the three functions, and the present header expectations remain as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the text helpers under the section reader: splitting a line into tokens, reading names
- * from the rest of a line, and passing over a file header. Each test runs a table of cases, with
- * the input as the failure message or, for headers, the number of lines.
+ * from the rest of a line, and passing over a file header. Names are also read from what the
+ * tokens of the same line leave, and headers from further down the text. Each test runs a table
+ * of cases, with the input as the failure message; for headers that is the start index and the
+ * lines between bars.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
   for (int i = 0; i < p_nbMots; ++i) d.mots.push_back(ExtraireMotCST(p_ligne));
   d.reste = std::string(p_ligne);
   return d;
+}
+
+// The failure message of a header case: the start index, then the lines between bars. A blank
+// line shows as two bars in a row.
+std::string DecrireEntete(const std::vector<std::string>& p_lignes, int32_t p_depart) {
+  std::string texte = "from index " + std::to_string(p_depart) + ": |";
+  for (const std::string& l : p_lignes) texte += l + "|";
+  return texte;
 }
 
 TStringList Lignes(const std::vector<std::string>& p_lignes) {
@@ -64,6 +74,31 @@
   }
 }
 
+// What the tokens leave goes to LireNomsCST as it is, with the separator that ended the last token
+// still in front. A comma between quotes belongs to the name.
+TEST(CstTexteMots, NamesAreReadFromWhatTheTokensLeave) {
+  struct Cas {
+    const char* ligne;
+    int nbMots;
+    std::vector<std::string> mots;
+    std::vector<std::string> noms;
+  };
+  const Cas cas[] = {
+      {"1 2.5 Main halyard", 2, {"1", "2.5"}, {"Main halyard"}},
+      {"8\t1\tBoom end", 2, {"8", "1"}, {"Boom end"}},
+      {"3, 0.5 \"Mast head\" \"Top\"", 2, {"3", "0.5"}, {"Mast head", "Top"}},
+      {"5 \"Mast, top\"", 1, {"5"}, {"Mast, top"}},
+      {"4 \"Hounds", 1, {"4"}, {"Hounds"}},
+      {"12 -3", 2, {"12", "-3"}, {}},
+      {"12 -3  ", 2, {"12", "-3"}, {}},
+  };
+  for (const Cas& c : cas) {
+    const DecoupageMots d = Decouper(c.ligne, c.nbMots);
+    EXPECT_EQ(c.mots, d.mots) << c.ligne;
+    EXPECT_EQ(c.noms, LireNomsCST(d.reste)) << c.ligne;
+  }
+}
+
 // A missing closing quote still yields the name, and a blank rest yields none.
 TEST(CstTexteNoms, QuotedPartsAreNamesElseTheWholeRest) {
   struct Cas {
@@ -87,21 +122,28 @@
 TEST(CstTexteEntete, SkipsSixLinesBlankLinesAndTheDesPair) {
   struct Cas {
     std::vector<std::string> lignes;
+    int32_t depart;  // index of the first header line
     int32_t attendu;
   };
   const Cas cas[] = {
-      {{"h1", "h2", "h3", "h4", "h5", "h6", "PTS"}, 6},
-      {{"h1", "h2", "h3", "h4", "h5", "h6", "", "  ", "PTS"}, 8},
-      {{"h1", "h2", "h3", "h4", "h5", "h6", "", " des ", "mast.des", "", "PTS"}, 10},
-      {{"h1", "h2", "h3", "h4", "h5", "h6", "DES"}, 7},
-      {{"h1", "h2", "h3"}, 3},
-      {{}, 0},
+      {{"h1", "h2", "h3", "h4", "h5", "h6", "PTS"}, 0, 6},
+      {{"h1", "h2", "h3", "h4", "h5", "h6", "", "  ", "PTS"}, 0, 8},
+      {{"h1", "h2", "h3", "h4", "h5", "h6", "", " des ", "mast.des", "", "PTS"}, 0, 10},
+      {{"h1", "h2", "h3", "h4", "h5", "h6", "DES"}, 0, 7},
+      {{"h1", "h2", "h3"}, 0, 3},
+      {{}, 0, 0},
+      // The same steps from further down: the six lines count from the start index.
+      {{"a", "b", "h1", "h2", "h3", "h4", "h5", "h6", "PTS"}, 2, 8},
+      {{"a", "h1", "h2", "h3", "h4", "h5", "h6", "DES", "mast.des", "PTS"}, 1, 9},
+      {{"a", "", "h1", "h2", "h3", "h4", "h5", "h6", "", "PTS"}, 2, 9},
+      {{"a", "b", "c", "h1", "h2"}, 3, 5},
+      {{"a", "b"}, 2, 2},
   };
   for (const Cas& c : cas) {
     const TStringList lignes = Lignes(c.lignes);
-    int32_t i = 0;
+    int32_t i = c.depart;
     LireEnteteFichierCST(lignes, i);
-    EXPECT_EQ(c.attendu, i) << c.lignes.size();
+    EXPECT_EQ(c.attendu, i) << DecrireEntete(c.lignes, c.depart);
   }
 }
 
